The money and clamp tests for the elapsed figures each build their settings from the same four golden-table columns and each list the same five leading results. Keeping these copies in step by hand is error-prone. State the shared setup and shared result order once, so each test shows only what is particular to it. Every row must still be checked against the same values.

The tests `MoneyLifeCigarettesAndMetres` and `FiguresClampWithTheRightSign` do the same work around different data. Each calls `Profile` with `perDay`, `price` and `size` from the row, then overwrites `tobaccoTaxPer1000` and `consumptionTaxPercent`, the latter from the `percent` column both times. Each then returns `moneySaved`, `tobaccoTaxPart`, `consumptionTaxPart`, `lifeMinutes` and `cigarettesNotSmoked` in that order before its own columns. What really differs is the quit moment, the source of the tobacco tax, the current moment and the trailing results, and a reader has to compare the two bodies to find that out.

I add two helpers to the anonymous namespace. `RowSettings` takes the row, the quit moment and the tobacco tax, and reads the four shared columns itself. The tobacco tax stays a parameter because one test takes it from the `tax` column while the other passes `kMax`. The quit moment stays a parameter for the same reason: it is fixed at 1 June 2024 in the first test and built from `quitYear` in the second. `FigureResults` writes the five common figures and forwards whatever the test appends to `Results`.

I considered one helper that also takes the current moment and returns the finished status. It would need two `MomentParts` arguments, which are easy to swap without a compiler error, and it would hide the `Figures` call that each test is about. Merging the two tests is no better, because the clamp test also checks `lengthWholeMillimetres` and the sign of `lengthMillimetres`, while the money test checks two captions. A helper that only sets the two tax fields would leave the repeated column reads and the repeated result list in place.

Take a money row with `perDay` 20, `price` 300, `size` 85, `tax` 8744 and `percent` 5. Today the test starts from `Profile({2024, 6, 1, 0, 0}, 20, 300, 85)` and then assigns 8744 and 5. With `RowSettings` the same profile is built and the same two values are assigned, so `Figures` receives equal settings. For a clamp row with `quitYear` 2030 and `percent` 5, the quit moment is 1 January 2030 and the tobacco tax is `kMax` under both forms. The fixed now of 1 January 2024 still gives a backwards span.

The result types need some care, because `Written` chooses its format by type: a `bool` becomes "yes" or "no", and an integer becomes decimal text. `FigureResults` is therefore a template that passes its extra arguments by const reference, so `figures.lengthMillimetres > 0` still arrives as a `bool` and the captions still arrive as strings. The result count stays at eight for each test, in the present order, so the golden files need no change. No new case is needed either, since the existing rows exercise both helpers. The comments on the largest tobacco tax and on the direction of the span stay beside the values they explain.

@@ -24,6 +24,22 @@
     return status;
 }
 
+// The settings of a row that gives the count, price, size and consumption tax in its columns. The
+// quit moment and the tobacco tax come from the test, as not every table has a column for them.
+TrackerSettings RowSettings(const GoldenRow& row, const MomentParts& quit, std::int32_t tobaccoTaxPer1000) {
+    TrackerSettings settings = Profile(quit, row.Int("perDay"), row.Int("price"), row.Int("size"));
+    settings.tobaccoTaxPer1000 = tobaccoTaxPer1000;
+    settings.consumptionTaxPercent = row.Int("percent");
+    return settings;
+}
+
+// The five results that the money and clamp tables both start with, then those the table adds.
+template <typename... Values>
+GoldenResults FigureResults(const TrackerStatus& figures, const Values&... added) {
+    return Results(figures.moneySaved, figures.tobaccoTaxPart, figures.consumptionTaxPart, figures.lifeMinutes,
+                   figures.cigarettesNotSmoked, added...);
+}
+
 }  // namespace
 
 TEST(ElapsedFigures, CalendarPartsTotalAndBothCaptions) {
@@ -40,30 +56,23 @@
     CheckGoldenTable("engine/ElapsedFigures-money.txt", [](const GoldenRow& row) {
         // The quit moment is fixed. Each row varies the count, price and size along with both tax
         // settings.
-        TrackerSettings settings = Profile({2024, 6, 1, 0, 0}, row.Int("perDay"), row.Int("price"), row.Int("size"));
-        settings.tobaccoTaxPer1000 = row.Int("tax");
-        settings.consumptionTaxPercent = row.Int("percent");
+        const TrackerSettings settings = RowSettings(row, {2024, 6, 1, 0, 0}, row.Int("tax"));
         const TrackerStatus figures = Figures(settings, Moment(row.Text("now")));
-        return Results(figures.moneySaved, figures.tobaccoTaxPart, figures.consumptionTaxPart, figures.lifeMinutes,
-                       figures.cigarettesNotSmoked, figures.lengthCentimetres, figures.captions[kMoneyCaption],
-                       figures.captions[kLifeCaption]);
+        return FigureResults(figures, figures.lengthCentimetres, figures.captions[kMoneyCaption],
+                             figures.captions[kLifeCaption]);
     });
 }
 
 TEST(ElapsedFigures, FiguresClampWithTheRightSign) {
     CheckGoldenTable("engine/ElapsedFigures-clamps.txt", [](const GoldenRow& row) {
-        TrackerSettings settings =
-            Profile({row.Int("quitYear"), 1, 1, 0, 0}, row.Int("perDay"), row.Int("price"), row.Int("size"));
         // The largest tobacco tax sends that part to its limit, so the rows show the clamped
         // values.
-        settings.tobaccoTaxPer1000 = kMax;
-        settings.consumptionTaxPercent = row.Int("percent");
+        const TrackerSettings settings = RowSettings(row, {row.Int("quitYear"), 1, 1, 0, 0}, kMax);
         // A fixed now against each row's quit year gives spans running either forwards or
         // backwards, so the clamps are seen with both signs.
         const TrackerStatus figures = Figures(settings, {2024, 1, 1, 0, 0});
-        return Results(figures.moneySaved, figures.tobaccoTaxPart, figures.consumptionTaxPart, figures.lifeMinutes,
-                       figures.cigarettesNotSmoked, figures.lengthWholeMillimetres, figures.lengthCentimetres,
-                       figures.lengthMillimetres > 0);
+        return FigureResults(figures, figures.lengthWholeMillimetres, figures.lengthCentimetres,
+                             figures.lengthMillimetres > 0);
     });
 }
 
